When a stored number is cut short by the end of the data, or its field is not 8 bytes long, the reader still fills in the cell and reports success, so a strange value cannot be traced back to the file. We want an opt-in build that writes a line to stderr for each such field, giving its offset, length, undelivered byte count and resulting precision. Ordinary builds must print nothing and decode as before.

ReadNumberValue always returns 0. In the copy loop of its byte-by-byte branch it casts each StreamReadByte result straight to uint8_t, so the -1 that means "no byte" becomes 0xFF in c->value and looks like stored data. A field whose length is not 8 is equally quiet: a shorter one fills fewer value bytes, and a longer one has its tail skipped. The cell loop calls ReadNumberValue as a plain statement and ignores its result, so nothing tells a maintainer that an odd number came from a damaged or unusual field.

I don't want to signal this through the return value or RaiseError. A different return value would change the function's contract, and RaiseError reaches the host, whose only documented code from this module is for an unreadable record header. The module is also a shared object inside somebody else's process, so writing to stderr by default would be rude. A build-time switch, SSF_TRACE_NUMBERS, fits better. I turn it into a constexpr bool instead of wrapping the call in #ifdef, so the tracing code is compiled and type-checked in every build, while the condition is constantly false in ordinary ones.

The offset has to be taken before any byte is consumed, so I read StreamPosition next to the computation of copied, and only when tracing is on. Undelivered bytes can only be counted where -1 is still distinguishable from 0xFF, which is inside the loop before the cast. The buffered path has all its bytes, so its count stays 0. The counter runs in all builds, but it costs one comparison per byte on the slow path only. The trace comes after c->precision is set, so it can print the value the cell really gets, and before the tail of a long field is skipped. The count therefore covers the copied bytes and says nothing about a tail that is itself cut off.

Take a field of length 8 whose first byte is 59, with the data ending after three bytes. Today the precision is 4, the last five value bytes are 0xFF, and nothing is reported. With tracing on, the cell is identical, but stderr gets a line with length 8, missing 5 and precision 4. For a complete field of length 6 whose first byte is 54, the precision is 3 both ways, and the trace shows length 6, missing 0. A field of length 0 at the end of the data copies nothing, so it shows missing 0, and the precision is 58 because the look-ahead found no byte.

A test should pin down that value and precision are the same with and without the switch for these three inputs, that a complete 8-byte field prints nothing even when tracing, and that a genuine 0xFF byte in the file is not counted as missing. Numbers read in skip mode are probably traced too, since ReadNumberValue takes no skip argument; that suits a diagnostic about the file.

@@ -3,6 +3,7 @@
 // An empty cell writes neither displayFlags nor value, so it carries the
 // flags and the stored number of the last number cell decoded, delivered
 // or skipped; hosts may rely on that.
+#include <cstdio>
 #include <cstring>
 
 #include "interface/routines.h"
@@ -14,6 +15,23 @@
 
 constexpr uint32_t kKindNumber = 8;
 constexpr uint32_t kKindEmpty = 9;
+
+// A build with SSF_TRACE_NUMBERS defined writes a line to stderr for each
+// stored number whose field is not 8 bytes long or has bytes the stream
+// could not deliver.  The decoded cell is the same either way.
+#ifdef SSF_TRACE_NUMBERS
+constexpr bool kTraceNumbers = true;
+#else
+constexpr bool kTraceNumbers = false;
+#endif
+
+// offset is the file offset of the field's first byte; missing counts the
+// value bytes stored as 0xFF because the stream had none to give.
+void TraceNumberField(int32_t offset, int16_t length, int32_t missing,
+                      uint32_t precision) {
+    fprintf(stderr, "ssf: number at offset %d: length %d, missing %d, precision %u\n",
+            offset, length, missing, precision);
+}
 
 struct DateFormat {
     uint32_t precision;
@@ -71,6 +89,8 @@
     c->attributes = 0;
     c->kind = kKindNumber;
     int32_t copied = length < 8 ? length : 8;
+    const int32_t start = kTraceNumbers ? StreamPosition(s) : 0;
+    int32_t missing = 0;  // copied bytes the stream could not deliver
     // The first stored byte gives the precision, looked at whatever the
     // length; -1 (nothing to read) gives 58.  When the bytes are buffered
     // the look-ahead and the copy are one memcpy, with the same result.
@@ -86,10 +106,15 @@
     } else {
         first = StreamReadByte(s);
         StreamStepBack(s);
-        for (int32_t i = 0; i < copied; i++)
-            c->value[i] = static_cast<uint8_t>(StreamReadByte(s));
+        for (int32_t i = 0; i < copied; i++) {
+            int32_t b = StreamReadByte(s);
+            if (b < 0) missing++;
+            c->value[i] = static_cast<uint8_t>(b);
+        }
     }
     c->precision = static_cast<uint32_t>((first > 56 ? first - 56 : 56 - first) + 1);
+    if (kTraceNumbers && (length != 8 || missing > 0))
+        TraceNumberField(start, length, missing, c->precision);
     if (length > 8) StreamSkip(s, static_cast<uint16_t>(length - 8));
     return 0;
 }
